When the Replace that takes `refused` fails, each of its two failure branches carries its own copy of the steps that report the refused path while keeping errno intact. Only one copy says why the order matters, so a later change could easily break the other. State that rule once for both failures, with the same return values, refused paths and errno as today.

Replace can fail in two ways. Either `Below::Locate` does not yield a usable place, or `Below::Replace` fails once the place is known. Both branches do the same four things: they save errno in `error`, assign a path to `refused`, put errno back and return false. They differ only in the path assigned, which is `place.refused` in the first case and `path` in the second. The comment explaining the save and restore stands only in the `!place` branch. Someone tidying the tail of the function could therefore take `const int error = errno;` there for noise and drop it. The copy of a `std::filesystem::path` may allocate, and a library call is free to change errno even when it succeeds, so the caller could then read the wrong cause.

I move the four steps into a small function, `Refuse`, in the unnamed namespace. It takes the path to name and the caller's `refused`, and it always returns false. The comment moves with it and now covers both failures. The `!place` branch becomes a single return, and the rest of the function becomes `Below::Replace(...) || Refuse(path, refused)`. The `||` guarantees that `Refuse` runs only after `Below::Replace` has returned false, so the errno it saves is the one `Below::Replace` left. A guard object that restores errno in its destructor would also work, but it would still leave two assignments and two returns for a three-statement job. Merging both failures into one condition that picks the path would hide which path belongs to which failure.

Take `Data/a.bin`, where `Data` is another user's link. By its contract, `Below::Locate` returns a place with no folder, `refused` set to the `Data` part and errno set to `kOthersLinkError`. The present lines copy that part into `refused`, restore `kOthersLinkError` and return false, and `Refuse(place.refused, refused)` does exactly the same. Now take a path whose last name is an existing folder. `Below::Replace` refuses it with EISDIR, and the caller gets the full path in `refused` and EISDIR in errno, both now and afterwards. On success the function still returns true and leaves `refused` untouched, because the right-hand side of `||` is not evaluated.

One edge case is a caller passing the same object as both `path` and `refused`. In the second failure that is a self-assignment today, and it remains one inside `Refuse`, because both parameters are references. The signature and the results stay as they are, so neither the header nor any caller has to change.

A test should pin down both failures separately. With a refused folder on the way, `refused` must name that folder and errno must hold the refusal's code. With a folder under the final name, `refused` must equal the path passed in and errno must be EISDIR. A successful replace should leave a previously filled `refused` unchanged. Whether the existing tests already check all three still has to be looked at.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Names in `refused` the path a failed Replace stopped at, and returns that failure's false.
+// errno is saved before refused is assigned and restored after, so the copy cannot change what
+// the caller reads.
+bool Refuse(const std::filesystem::path& stoppedAt, std::filesystem::path& refused)
+{
+    const int error = errno;
+    refused = stoppedAt;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -77,20 +88,9 @@
 {
     const Below::Place place = Below::Locate(path);
     if (!place) {
-        // errno is saved before refused is assigned and restored after, so the copy cannot change
-        // what the caller reads.
-        const int error = errno;
-        refused = place.refused;
-        errno = error;
-        return false;
+        return Refuse(place.refused, refused);
     }
-    if (Below::Replace(place.folder, place.name, bytes)) {
-        return true;
-    }
-    const int error = errno;
-    refused = path;
-    errno = error;
-    return false;
+    return Below::Replace(place.folder, place.name, bytes) || Refuse(path, refused);
 }
 
 bool Create(const std::filesystem::path& path, std::string_view bytes)
